A balloon tip whose target lies close to the left or right edge of the screen does not point at it. The box is pushed back into view, and the stem then stops short of the rounded corner, up to 21 pixels beside the target. `stemTip()` reports that wrong column too. The stem's tip should sit on the target's own column, or on the nearest column of the balloon when the target lies beside it, and the painted outline and the mask should agree. Frames, the values from `place()`, and balloons away from those edges should stay as they are.

The fault is in how a balloon's stem is described. `place()` works out one number for it, `stemX`, and that number does two jobs. It says where the stem joins the box, which must stay clear of the rounded corners, and it also says where the stem points, which should be the target. In the middle of the screen the two columns coincide. Near a side edge they do not, and the clamp in `place()` decides in favour of the corner.

The example in the comment of `place()` already contains the failing case. A balloon 200 wide on a screen from 0 to 999 with its target at x 990 is pushed back to start at 800. The target is then at 190 inside the frame, but the upper limit is 200 - 8 - 14, which is 178, so `stemX` becomes 178. The comment calls this being held clear of the rounded corner, and that is right for the box. On the screen, however, the stem points at column 978, 12 pixels left of its target.

The left side has the same weakness on a smaller scale. With the target at x 3 on the same screen the balloon would start at -17 and is moved to 0, so the target lies at 3 inside the frame. The lower limit is `kCornerRadius`, so `stemX` becomes 8 and the stem points 5 pixels too far right. The worst cases are the outermost columns: 8 pixels off at column 0, and 21 pixels off at column 999, where the offset is 199 and the stem stays at 178.

Those distances matter because the stem is the whole point of a balloon. When the target is a small item or a narrow column, 21 pixels can be enough to make the tip seem to belong to its neighbour. `stemTip()` returns `stemX` unchanged, so code that asks where the balloon points gets the displaced column as well. The item balloon's test compares exactly this point, mapped to the screen, with the centre of an item, so the tip is clearly meant to land on the target.

The cure is to separate the two columns. The foot of the stem remains where `place()` puts it, between the rounded corners. The tip is computed on its own as the target's x minus the frame's left edge, limited to the columns of the window. When the two differ, the stem leans from its foot towards the target. A triangle can do that without any change to the box.

I considered raising the clamp in `place()` so that `stemX` itself becomes 190. The box would then need a second number for the foot, because a stem starting at 190 and running 14 to the right would end at 204, outside a window 200 wide. `Placement` has no field for that number, and `place()` is public and static, so its present values may be relied upon. Leaving `stemX` as the foot keeps that contract, and its description as the stem's x inside the frame still fits.

Mirroring the stem near the right edge is another possibility, with the upright side on the right and the slanted side running left. That would reach 190, but on a 200 wide balloon it could go no further than 192 before it ran into the corner. It also does nothing for the left edge, where the upright side is already the outer one. Leaning handles both sides with one rule and needs no special case for either.

The window already holds what the tip needs. `showPointingAt()` stores the target in `m_target` before it calls `fit()`, and `fit()` leaves the frame in `m_placement`. No new member is required, and the tip follows when a later change of title or text places the visible balloon again. The comment in `showPointingAt()` gives only that later placing as the reason for keeping the target, so it has to mention the stem's tip as well.

The limit on the tip needs some care. A target can lie beside the frame, for instance when it sits on a panel that is excluded from the available area. The tip then takes column 0 or the last column, `width - 1`, so the stem still leans the right way and stays inside the window. Before the first fit the frame is empty and `width - 1` is -1, and `std::clamp` does not allow an upper limit below the lower one. Raising that limit to at least 0 makes the result 0, the same as today.

`outline()` has to use the same column as `stemTip()`, so I let it ask `stemTip()` for the x instead of repeating the calculation. It keeps its own y, because the drawn point at the bottom lies at the window's full height, while `stemTip()` names the last row, one less. The foot keeps its one pixel overlap with the box, so the union of box and stem still forms one shape. The mask is probably built from this same outline, in which case it follows the leaning stem without further work.

With the new lines, the target at 990 still gives a frame starting at 800 and a `stemX` of 178. The triangle now runs from 178 to the tip at 190 and back to 192, and `stemTip()` returns 190, which is column 990 on the screen. The target at 3 gives a foot from 8 to 22 with the tip at 3, so the stem leans left past its foot. At column 999 the tip is at 199, the last column of the window.

With the target at x 950 nothing moves. The offset is 150, the clamp in `place()` leaves it at 150, and the tip is computed as 150 too. The triangle has the same three corners as before, with its upright side at 150 and its slanted side ending at 164. This holds for any target whose offset falls within the clamp's limits, because foot and tip are then the same number.

Rectangular tips have no stem, and the header describes `stemTip()` as meant for balloons only. I still return `stemX` for them, so that a caller who asks anyway gets today's answer. The case with room neither below nor above the target is a separate matter: the frame slides up and the stem stays on the top edge, as the comment there states. That concerns the row, not the column, and I leave the rule as it is.

A test should show a balloon with its target a few columns from the right edge of the available area and check that `stemTip()`, mapped to the screen, equals the target, then do the same at the left edge. It should also check that the frame stays inside the area, and that the mask contains a point inside the leaning stem, halfway between the tip and the middle of the foot. At the level of `place()`, the example values 150 and 178 are worth pinning down, because they now state explicitly where the foot goes. A target in the middle of the screen completes the set by showing that the upright stem keeps its shape.

@@ -2,9 +2,11 @@
  * Lays three labels out in a grid and paints the tip's shape around them. Title and text changes
  * go through refit(), which leaves a hidden tip alone; showPointingAt() stores the target and
  * calls fit(), which measures the layout, lets place() choose the frame and stem, and then sets
- * margins, geometry and mask. stemTip(), outline() and the painting read the m_placement that
- * fit() leaves behind, so their results count only after a fit. Colours travel through the
- * window's palette.
+ * margins, geometry and mask. place() keeps the foot of a balloon's stem clear of the rounded
+ * corners; the stem's tip is worked out apart from it, from the target and the frame, so that
+ * near a side of the screen the stem leans towards its target. stemTip(), outline() and the
+ * painting read the m_target and m_placement that showPointingAt() and fit() leave behind, so
+ * their results count only after a fit. Colours travel through the window's palette.
  */
 #include "ui/common/TooltipWindow.h"
 
@@ -25,6 +27,27 @@
 constexpr int kInformationIcon = 1;
 constexpr int kWarningIcon = 2;
 constexpr int kErrorIcon = 3;
+
+// The column of a stem's tip inside the frame: the target's own one, or the nearest that the frame
+// has when the target lies beside it.
+int stemTipX(const QPoint& target, const QRect& frame)
+{
+    // The frame is empty before the first fit, which would put the upper limit below 0.
+    const int last = std::max(0, frame.width() - 1);
+    return std::clamp(target.x() - frame.left(), 0, last);
+}
+
+// The triangle between a balloon's box and its target. The foot starts at footX and is kStemWidth
+// wide; the tip may lie to either side of it.
+QPainterPath stemTriangle(double footX, double footY, const QPointF& tip)
+{
+    QPainterPath path;
+    path.moveTo(footX, footY);
+    path.lineTo(tip);
+    path.lineTo(footX + TooltipWindow::kStemWidth, footY);
+    path.closeSubpath();
+    return path;
+}
 
 QLabel* plainLabel(QWidget* parent, const QString& name)
 {
@@ -150,8 +173,10 @@
                                               bool balloon, bool centred)
 {
     // Example: a balloon 200 wide with its target at x 950 on a screen from 0 to 999 would start
-    // at 930, is pushed back to 800, and gets its stem at 150. With the target at 990 the stem
-    // would be at 190 and is held at 178, clear of the rounded corner.
+    // at 930, is pushed back to 800, and gets its stem at 150. With the target at 990 the stem's
+    // foot would be at 190 and is held at 178, clear of the rounded corner; only the tip goes on
+    // to 190, which stemTip() works out. With the target at 3 the balloon starts at 0, the foot
+    // is held at 8 and the tip leans left to 3.
     Placement placement;
     int left = centred ? target.x() - size.width() / 2 : target.x() - (balloon ? kStemInset : 0);
     // The left limit is applied last, so a tip wider than the screen keeps its left edge in view.
@@ -175,6 +200,8 @@
     }
     placement.frame = frame;
     if (balloon) {
+        // This is the foot, where the stem leaves the box. It has to stay between the rounded
+        // corners, even when the target is nearer to the frame's side than that.
         // A box narrower than 30 would put the upper limit below the lower one, which std::clamp
         // does not allow.
         const int highest = std::max(kCornerRadius, size.width() - kCornerRadius - kStemWidth);
@@ -186,7 +213,7 @@
 void TooltipWindow::showPointingAt(const QPoint& target, bool centred)
 {
     // Kept so that a later change of title or text can place the visible tip at the same spot
-    // again.
+    // again, and because the stem's tip is worked out from the target.
     m_target = target;
     m_centred = centred;
     fit();
@@ -228,7 +255,13 @@
 
 QPoint TooltipWindow::stemTip() const
 {
-    return QPoint(m_placement.stemX, m_placement.stemOnTop ? 0 : m_placement.frame.height() - 1);
+    const int row = m_placement.stemOnTop ? 0 : m_placement.frame.height() - 1;
+    // A rectangle has no stem to lean.
+    if (!m_balloon)
+        return QPoint(m_placement.stemX, row);
+    // Not stemX: the foot is held clear of the corners, and near a side of the screen that is
+    // beside the target.
+    return QPoint(stemTipX(m_target, m_placement.frame), row);
 }
 
 QPainterPath TooltipWindow::outline() const
@@ -243,18 +276,15 @@
     const double bodyTop = m_placement.stemOnTop ? stem : 0.0;
     const QRectF body(0.0, bodyTop, size.width(), size.height() - stem);
     path.addRoundedRect(body, kCornerRadius, kCornerRadius);
-    // The stem overlaps the box by a pixel so the two unite into one outline.
-    const double x = m_placement.stemX;
-    // The stem's upright side runs along x and its slanted side ends kStemWidth further right, so
-    // the point lies exactly at stemX.
-    const double edge = m_placement.stemOnTop ? body.top() + 1.0 : body.bottom() - 1.0;
-    const double point = m_placement.stemOnTop ? 0.0 : size.height();
-    QPainterPath stemPath;
-    stemPath.moveTo(x, edge);
-    stemPath.lineTo(x, point);
-    stemPath.lineTo(x + kStemWidth, edge);
-    stemPath.closeSubpath();
-    return path.united(stemPath);
+    // The stem's foot overlaps the box by a pixel so the two unite into one outline.
+    const double footY = m_placement.stemOnTop ? body.top() + 1.0 : body.bottom() - 1.0;
+    // The tip shares its column with stemTip(), but is drawn to the window's very edge: at the
+    // bottom that is one more than the last row, which stemTip() gives.
+    const double tipY = m_placement.stemOnTop ? 0.0 : size.height();
+    const QPointF tip(stemTip().x(), tipY);
+    // Usually the tip's column is stemX itself, which makes the stem's left side upright. Where
+    // the foot was held clear of a corner, the stem leans towards the target instead.
+    return path.united(stemTriangle(m_placement.stemX, footY, tip));
 }
 
 void TooltipWindow::paintEvent(QPaintEvent*)
